The pigeon bench says every figure should stay well under a keystroke, about 100 ms, but its output cannot confirm that. Repeated steps such as Page Down, typing in the quick find or re-sorting the badge search print only a mean, so one long stall disappears among many quick steps. The walk's mean is also too low when the register has fewer than 1000 pigeons. Show the slowest reading beside each repeated step's mean, average over the steps really taken, and end the run by naming the figures that reach the limit, leaving out those given for reference.

The opening comment sets a clear standard, that every figure should stay well under a keystroke, and puts a keystroke at about 100 ms. The code never applies that standard. `report` prints a label, a time and an optional note and then forgets the number, so whoever runs the bench has to compare each line with 100 by eye.

The larger problem is what the repeated steps print. The Page Down loop starts one timer, sends 200 keys, and divides the total by `steps`. The typing loop adds each reading to its slot after dividing it by `rounds`, and the re-sort loop does the same with `sortRounds`. In all three cases the single readings are lost before anything is printed. A user feels the one key press that stalls, and a mean is the figure that hides it best.

Paging through the badge search shows this well. Suppose 199 of the 200 Page Down presses take 2 ms and one takes 150 ms because it has to read from the database. The total is 548 ms, and the present line prints 2.74 ms, which looks excellent. With every reading kept, the line still prints 2.74 ms as the mean, but it adds a slowest reading of 150.00 ms and the number of the press that took it. The end of the run then names that figure, with 1 of 200 readings reaching the limit. The case is realistic, because the badge search model reads its rows in pages of 128 as the grid scrolls, so the presses probably do not all cost the same.

The walk over the register has an error of its own. Its loop stops early once the seek returns no positive key, yet the total is always divided by 1000. A register of 950 pigeons takes 950 steps, so at 0.20 ms a step the total is 190 ms and the line prints 0.19 ms under a label that claims a mean of 1000. The mean has to come from the number of steps taken, and so does the number in the label. The same register then prints 0.20 ms as a mean of 950.

I therefore want a small class, `Readings`, that times a step and keeps the result. Its `time` function takes the step as a callable, starts a timer of its own, runs the step and stores the milliseconds. The mean, the slowest reading, its number and the count of readings at the limit are all worked out from that one list. No loop needs to divide anything any more, so a divisor can no longer disagree with the number of steps.

A simpler way would be to keep a running maximum beside each total. That means a second variable for every loop and a second array for typing, wiping and sorting, and each loop would again have to get its own arithmetic right. Storing the readings costs at most a thousand doubles per figure, which is nothing here. It also allows the count of slow readings, which separates one stall from a step that is slow every time.

I keep the mean as the main number, in the same column and with the same two decimals, so results from earlier runs can still be compared. The slowest reading goes where the note goes, ahead of a note such as the number of rows held. The "(mean of N)" part of the label now comes from the readings themselves. For most lines this gives the same text as before. The move to a key changes slightly, because its count used to share the parentheses with the words about the quick find's answer.

Figures read only once, such as opening the pigeon screen or Ctrl+End, still go through `report` with a plain time. They have no slowest reading apart from themselves, so they print as they do now and are simply held to the limit. Repeating an open would measure something else, since the second open benefits from whatever the first one loaded.

Three figures must not be judged: the walk over every browse key, the count of the register and the list of every quick find entry. Their labels already say that they are for reference or not on the open path, and they grow with the register by design. Naming them as slow on a large centre would be a false alarm. They get their own function, `reference`, which prints the line and nothing more, and the opening comment mentions the exception.

The badge search page reads need separate care. Each order prints one line with the time of the first page, while the last, next and previous pages appear only inside the note. If `report` judged only the number it is given, three of the four reads could exceed the limit unnoticed. I pass those three to `judge` directly after the line, under labels that say which page each one is. When a page is empty the follow-up read is skipped and its time is close to zero, so it passes.

A name in the closing list has to be understandable without the lines around it. Several figures begin with "open", and the Page Down figures of the pigeon screen and the badge search are easily confused. For that reason `section` prints the heading as before and also remembers it, and `judge` puts it in front of the label. A stall in the badge search then reads as "Badge search: Page Down down the list, 150.00 ms", followed by how many readings reached the limit.

The boundary needs to be exact. A reading of 99.99 ms passes and one of 100.00 ms is named, because `judge` returns early only when the slowest reading is below `KeystrokeMs`. `reaching` counts with the matching comparison, so a figure that is listed always has at least one reading in its count. An empty register gives no readings for the walk or the moves, and a mean over zero readings has no meaning. `report` therefore says that there was no step to time and neither prints a zero nor judges the figure.

The program still returns 0 after a full run, even when figures are named. Timings depend on the machine and on what else it is doing, and a script that starts the bench today probably expects success once the run completes. A changed exit status would be a separate decision. The closing lines state how many figures were judged and how many reached the limit, which is enough for a person and easy to search for in a saved output.

What should be pinned down is the arithmetic and the split between judged and reference figures. Readings of 2, 150 and 4 ms should give a mean of 52.00 ms, a slowest reading of 150.00 ms with number 2, and one reading at the limit. A walk that ends early should show the real number of steps in its label, which a demo centre smaller than a thousand pigeons makes easy to check. On a very large centre the three reference lines may pass 100 ms without being named at the end.

@@ -1,7 +1,9 @@
 // How the pigeon register feels on a large centre: opening the pigeon screen, Page Down, the
 // quick find while digits are typed, and the badge search opening, re-sorting and paging, on the 100x
 // demo centre (100,000 pigeons), with the query plans of the browse reads. Every figure should
-// stay well under a keystroke (~100 ms).
+// stay well under a keystroke (~100 ms), except the few given for reference. A step that is
+// repeated is timed each time: its line gives the mean and the slowest reading, and the summary at
+// the end names the figures with a reading that reaches the limit.
 // Usage: bench_pigeons [DATABASE [SIZE]]   (default: a new demo centre of SIZE (100) in a
 // temporary folder; a DATABASE that exists is used, brought up to
 // the current layout first). DATABASE may be a postgresql:// address of a centre on a server
@@ -28,19 +30,126 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace avola;
 
 namespace {
 
 QTextStream out(stdout);
+
+// What a step may take before the user feels it. A figure with a reading that reaches it is named
+// in the summary.
+constexpr double KeystrokeMs = 100;
+
+// The heading the figures now stand under, how many figures were held to KeystrokeMs so far, and
+// a line for each one that reached it.
+QString currentSection;
+int judgedFigures = 0;
+QStringList slowFigures;
+
+// The readings of one step repeated many times. Each is kept, so that a single slow step shows
+// instead of vanishing in the mean.
+class Readings {
+public:
+    // Runs the step and keeps the time it took.
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    bool isEmpty() const { return m_ms.isEmpty(); }
+    int count() const { return int(m_ms.size()); }
+    // How many readings reach the limit.
+    int reaching(double limit) const
+    {
+        return int(std::count_if(m_ms.cbegin(), m_ms.cend(), [limit](double ms) { return ms >= limit; }));
+    }
+    // These three need at least one reading.
+    double mean() const { return std::accumulate(m_ms.cbegin(), m_ms.cend(), 0.0) / count(); }
+    double slowest() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // Which reading was the slowest, counted from 1.
+    int slowestNumber() const { return int(std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin()) + 1; }
+
+private:
+    QVector<double> m_ms;
+};
+
+// Prints the heading of the figures that follow and remembers it for the summary.
+void section(const char* title)
+{
+    currentSection = QLatin1String(title);
+    out << title << "\n";
+}
 
 // Prints the label padded to 44 columns, the time with two decimals, and the note if there is one.
 // It flushes each line so that results appear while later steps run.
-void report(const char* what, double ms, const QString& note = QString())
-{
-    out << QStringLiteral("  %1 %2 ms").arg(QLatin1String(what), -44).arg(ms, 8, 'f', 2);
+void printFigure(const QString& what, double ms, const QString& note)
+{
+    out << QStringLiteral("  %1 %2 ms").arg(what, -44).arg(ms, 8, 'f', 2);
     if (!note.isEmpty()) out << "   " << note;
     out << "\n";
+    out.flush();
+}
+
+// Holds a figure to the keystroke limit by its slowest reading.
+void judge(const QString& what, double slowest, const QString& detail = QString())
+{
+    ++judgedFigures;
+    if (slowest < KeystrokeMs) return;
+    QString line = QStringLiteral("%1: %2, %3 ms").arg(currentSection, what).arg(slowest, 0, 'f', 2);
+    if (!detail.isEmpty()) line += QStringLiteral(", ") + detail;
+    slowFigures << line;
+}
+
+// A figure for reference: printed, but not held to the limit.
+void reference(const char* what, double ms, const QString& note)
+{
+    printFigure(QLatin1String(what), ms, note);
+}
+
+// A figure read once.
+void report(const char* what, double ms, const QString& note = QString())
+{
+    printFigure(QLatin1String(what), ms, note);
+    judge(QLatin1String(what), ms);
+}
+
+// A figure read many times: the mean, with the slowest reading ahead of the note.
+void report(const char* what, const Readings& readings, const QString& note = QString())
+{
+    if (readings.isEmpty()) {
+        out << "  " << what << ": no step to time\n";
+        out.flush();
+        return;
+    }
+    QString slowest = QStringLiteral("slowest %1 ms (number %2)")
+                          .arg(readings.slowest(), 0, 'f', 2)
+                          .arg(readings.slowestNumber());
+    if (!note.isEmpty()) slowest += QStringLiteral(", ") + note;
+    printFigure(QStringLiteral("%1 (mean of %2)").arg(QLatin1String(what)).arg(readings.count()), readings.mean(),
+                slowest);
+    judge(QLatin1String(what), readings.slowest(),
+          QStringLiteral("%1 of %2 readings reach the limit")
+              .arg(readings.reaching(KeystrokeMs))
+              .arg(readings.count()));
+}
+
+// Ends the run with the figures that reached the limit.
+void printSummary()
+{
+    out << "Summary\n";
+    out << QStringLiteral("  %1 of %2 figures reach %3 ms\n")
+               .arg(slowFigures.size())
+               .arg(judgedFigures)
+               .arg(KeystrokeMs);
+    for (const QString& line : std::as_const(slowFigures)) out << "    " << line << "\n";
     out.flush();
 }
 
@@ -176,27 +285,28 @@
     session.db().scalar(QStringLiteral("SELECT count(*) FROM Duiven"));
 
     plans(session.db());
-    out << "Store reads\n";
+    section("Store reads");
     t.start();
     // The keys are kept for later: the move-to-a-key step picks its targets from them.
     const auto browseKeys = PigeonBrowseKeys(session.db());
     const int browse = int(browseKeys.size());
-    report("every browse key (a whole walk, for reference)", t.nsecsElapsed() / 1e6,
-           QStringLiteral("%1 keys").arg(browse));
+    reference("every browse key (a whole walk, for reference)", t.nsecsElapsed() / 1e6,
+              QStringLiteral("%1 keys").arg(browse));
     t.start();
     qint32 key = PigeonBrowseSeek(session.db(), BrowseStep::First);
     report("seek the first pigeon", t.nsecsElapsed() / 1e6);
     t.start();
     PigeonBrowseSeek(session.db(), BrowseStep::Last);
     report("seek the last pigeon", t.nsecsElapsed() / 1e6);
-    t.start();
     // Walks up to 1000 pigeons from the first one and stops early once the seek returns no
-    // positive key.
-    for (int i = 0; i < 1000 && key > 0; ++i) {
-        const auto p = LoadPigeon(session.db(), key);
-        key = PigeonBrowseSeek(session.db(), BrowseStep::Next, &*p);
-    }
-    report("load + seek the next (mean of 1000)", t.nsecsElapsed() / 1e6 / 1000);
+    // positive key. The mean is taken over the steps walked.
+    Readings walk;
+    for (int i = 0; i < 1000 && key > 0; ++i)
+        walk.time([&] {
+            const auto p = LoadPigeon(session.db(), key);
+            key = PigeonBrowseSeek(session.db(), BrowseStep::Next, &*p);
+        });
+    report("load + seek the next", walk);
     // Filters of one and two digits follow the LIKE paging plan. Three digits or more follow the
     // range plan.
     for (const char* filter : {"", "7", "77", "774", "7741", "77410"}) {
@@ -207,7 +317,8 @@
     }
     t.start();
     const int entries = int(QuickFindEntries(session.db()).size());
-    report("every quick find entry (for reference)", t.nsecsElapsed() / 1e6, QStringLiteral("%1 entries").arg(entries));
+    reference("every quick find entry (for reference)", t.nsecsElapsed() / 1e6,
+              QStringLiteral("%1 entries").arg(entries));
     const char* orders[] = {"opening", "country", "badge", "name", "sex"};
     for (int o = 0; o < 5; ++o) {
         const BadgeOrder order = BadgeOrder(o);
@@ -231,6 +342,14 @@
                    .arg(lastMs, 0, 'f', 2)
                    .arg(afterMs, 0, 'f', 2)
                    .arg(beforeMs, 0, 'f', 2));
+        // The line above holds the first page to the limit; the reads in its note are held to it
+        // here.
+        const std::pair<const char*, double> others[] = {
+            {"last", lastMs}, {"next", afterMs}, {"previous", beforeMs}};
+        for (const auto& [page, ms] : others)
+            judge(QStringLiteral("badge search, %1 order, %2 page of 128")
+                      .arg(QLatin1String(orders[o]), QLatin1String(page)),
+                  ms);
     }
 
     MainFrame frame(session);
@@ -238,7 +357,7 @@
     frame.show();
     settle();
 
-    out << "Pigeon screen\n";
+    section("Pigeon screen");
     t.start();
     ShowPigeonScreen(session, frame);
     settle();
@@ -248,35 +367,38 @@
     t.start();
     // Counting is timed on its own because opening the screen does not count.
     const int listed = screen->count();
-    report("count the register (not on the open path)", t.nsecsElapsed() / 1e6,
-           QStringLiteral("%1 pigeons listed").arg(listed));
+    reference("count the register (not on the open path)", t.nsecsElapsed() / 1e6,
+              QStringLiteral("%1 pigeons listed").arg(listed));
     constexpr int steps = 200;
-    t.start();
-    // Each key is settled before the next one, so the mean includes the repaint after every step.
-    for (int i = 0; i < steps; ++i) {
-        type(screen, Qt::Key_PageDown, QString());
-        settle();
-    }
-    report("Page Down (mean of 200)", t.nsecsElapsed() / 1e6 / steps);
-    t.start();
+    // Each key is settled within its own reading, so every reading includes the repaint.
+    Readings pageDowns;
+    for (int i = 0; i < steps; ++i)
+        pageDowns.time([&] {
+            type(screen, Qt::Key_PageDown, QString());
+            settle();
+        });
+    report("Page Down", pageDowns);
     // The same 200 steps back up, from where Page Down left off.
-    for (int i = 0; i < steps; ++i) {
-        type(screen, Qt::Key_PageUp, QString());
-        settle();
-    }
-    report("Page Up (mean of 200)", t.nsecsElapsed() / 1e6 / steps);
+    Readings pageUps;
+    for (int i = 0; i < steps; ++i)
+        pageUps.time([&] {
+            type(screen, Qt::Key_PageUp, QString());
+            settle();
+        });
+    report("Page Up", pageUps);
     // The quick find's answer lands anywhere in the register: a hundred keys spread over it.
     constexpr int moves = 100;
-    t.start();
     // The product is taken as qsizetype, so it cannot overflow int on large registers. With
     // 100,000 keys this picks keys 0, 1000, …, 99000.
-    for (int i = 0; i < moves && browse > 0; ++i) {
-        screen->moveTo(browseKeys[qsizetype(i) * browse / moves]);
-        settle();
-    }
-    report("move to a key (quick find's answer, mean of 100)", t.nsecsElapsed() / 1e6 / moves);
-
-    out << "Quick find\n";
+    Readings jumps;
+    for (int i = 0; i < moves && browse > 0; ++i)
+        jumps.time([&] {
+            screen->moveTo(browseKeys[qsizetype(i) * browse / moves]);
+            settle();
+        });
+    report("move to a key (quick find's answer)", jumps);
+
+    section("Quick find");
     t.start();
     // The open is timed up to the listing of its first page.
     QuickFindDialog quick(session, &frame);
@@ -288,45 +410,41 @@
     // each keystroke's mean instead of one reading.
     constexpr int rounds = 20;
     const QString typed = QStringLiteral("7741");
-    // One slot per digit position. Each reading is divided by rounds before it is added, so after
-    // all rounds each slot holds the mean.
-    QVector<double> typing(typed.size()), wiping(typed.size());
+    // One slot per digit position, holding that keystroke's reading of every round.
+    QVector<Readings> typing(typed.size()), wiping(typed.size());
     QVector<int> typingListed(typed.size()), wipingListed(typed.size());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < typed.size(); ++i) {
             const QString digit = typed.mid(i, 1);
-            t.start();
             // Qt's digit keys are consecutive codes, so Key_0 plus the digit gives that digit's
             // key.
-            type(quick.list(), Qt::Key_0 + digit.toInt(), digit);
-            settle();
-            typing[i] += t.nsecsElapsed() / 1e6 / rounds;
+            typing[i].time([&] {
+                type(quick.list(), Qt::Key_0 + digit.toInt(), digit);
+                settle();
+            });
             // The count is overwritten every round, so the report shows the last round's count.
             typingListed[i] = int(quick.shownTexts().size());
         }
         // Four Backspaces bring the filter back to empty, so each round starts from the same
         // state.
         for (int i = 0; i < typed.size(); ++i) {
-            t.start();
-            type(quick.list(), Qt::Key_Backspace, QString());
-            settle();
-            wiping[i] += t.nsecsElapsed() / 1e6 / rounds;
+            wiping[i].time([&] {
+                type(quick.list(), Qt::Key_Backspace, QString());
+                settle();
+            });
             wipingListed[i] = int(quick.shownTexts().size());
         }
     }
     for (int i = 0; i < typed.size(); ++i)
-        report(qPrintable(QStringLiteral("type \"%1\" after \"%2\" (mean of %3)")
-                              .arg(typed.mid(i, 1), typed.left(i))
-                              .arg(rounds)),
-               typing[i], QStringLiteral("%1 listed").arg(typingListed[i]));
+        report(qPrintable(QStringLiteral("type \"%1\" after \"%2\"").arg(typed.mid(i, 1), typed.left(i))), typing[i],
+               QStringLiteral("%1 listed").arg(typingListed[i]));
     // Labels run from "7741" down to "7", which is the filter in place before each Backspace.
     for (int i = 0; i < typed.size(); ++i)
-        report(qPrintable(
-                   QStringLiteral("Backspace after \"%1\" (mean of %2)").arg(typed.left(typed.size() - i)).arg(rounds)),
-               wiping[i], QStringLiteral("%1 listed").arg(wipingListed[i]));
+        report(qPrintable(QStringLiteral("Backspace after \"%1\"").arg(typed.left(typed.size() - i))), wiping[i],
+               QStringLiteral("%1 listed").arg(wipingListed[i]));
     quick.reject();
 
-    out << "Badge search\n";
+    section("Badge search");
     t.start();
     SearchBadgeDialog search(session, &frame);
     search.resize(700, 600);
@@ -337,20 +455,17 @@
     report("open (first page in the opening order)", t.nsecsElapsed() / 1e6,
            QStringLiteral("%1 rows read").arg(search.model()->fetchedRows()));
     const char* heads[] = {"CTRY", "Year (no re-sort)", "Badge", "Name", "Sex"};
-    // Clicking the five heads in turn, ten times over: each re-sort's mean.
+    // Clicking the five heads in turn, ten times over: the readings of each head's re-sort.
     constexpr int sortRounds = 10;
-    // Sums each column's readings divided by sortRounds, giving the mean per head.
-    double sorting[5] = {};
+    Readings sorting[5];
     for (int round = 0; round < sortRounds; ++round)
-        for (int column = 0; column < 5; ++column) {
-            t.start();
-            search.sortByColumn(column);
-            settle();
-            sorting[column] += t.nsecsElapsed() / 1e6 / sortRounds;
-        }
+        for (int column = 0; column < 5; ++column)
+            sorting[column].time([&] {
+                search.sortByColumn(column);
+                settle();
+            });
     for (int column = 0; column < 5; ++column)
-        report(qPrintable(QStringLiteral("sort by %1 (mean of %2)").arg(QLatin1String(heads[column])).arg(sortRounds)),
-               sorting[column]);
+        report(qPrintable(QStringLiteral("sort by %1").arg(QLatin1String(heads[column]))), sorting[column]);
     // Sends the key to the grid with its modifiers and settles, so each timing includes the
     // repaint.
     const auto press = [&](int k, Qt::KeyboardModifiers modifiers) {
@@ -365,19 +480,19 @@
     // show what the model keeps after that.
     press(Qt::Key_End, Qt::ControlModifier);
     report("Ctrl+End (last page sought)", t.nsecsElapsed() / 1e6);
-    t.start();
-    for (int i = 0; i < steps; ++i) press(Qt::Key_PageUp, Qt::NoModifier);
-    report("Page Up up the list (mean of 200)", t.nsecsElapsed() / 1e6 / steps,
-           QStringLiteral("%1 rows held").arg(search.model()->fetchedRows()));
+    Readings listUps;
+    for (int i = 0; i < steps; ++i) listUps.time([&] { press(Qt::Key_PageUp, Qt::NoModifier); });
+    report("Page Up up the list", listUps, QStringLiteral("%1 rows held").arg(search.model()->fetchedRows()));
     t.start();
     // Goes back to the first page before the Page Down run, so both runs start from an end of the
     // list.
     press(Qt::Key_Home, Qt::ControlModifier);
     report("Ctrl+Home (first page sought)", t.nsecsElapsed() / 1e6);
-    t.start();
-    for (int i = 0; i < steps; ++i) press(Qt::Key_PageDown, Qt::NoModifier);
-    report("Page Down down the list (mean of 200)", t.nsecsElapsed() / 1e6 / steps,
-           QStringLiteral("%1 rows held").arg(search.model()->fetchedRows()));
+    Readings listDowns;
+    for (int i = 0; i < steps; ++i) listDowns.time([&] { press(Qt::Key_PageDown, Qt::NoModifier); });
+    report("Page Down down the list", listDowns, QStringLiteral("%1 rows held").arg(search.model()->fetchedRows()));
     search.reject();
+
+    printSummary();
     return 0;
 }
